When a check on the log fails in the facade tests, the failure prints only search positions. It says neither what the log held nor which call went wrong. The checks on refused save names and refused graphics blocks are also too coarse: a single matching log entry satisfies them, even if the other refusals are silent. A failed log check should show what was expected and the log itself, readable despite its code page 1251 text. Each refused name or block should be checked separately and identified on failure, so that a broken refusal can be diagnosed from the test output alone.

The log checks in this fixture all read the file through `log()` and compare the result of `find` with `std::string::npos`. As a condition that is correct, but as a diagnostic it is almost useless. When the text is absent, `EXPECT_NE` prints the same huge number on both sides, because both sides are `npos`. The reader learns that something is missing, but not whether the log was empty, held a differently worded line, or carried the line under another tag. The log lives in the fixture's `temp_dir`, which is removed with the object, so nobody can open the file afterwards either.

The second weakness is in the refusal tests. `SaveNamesStayInTheSaveFolder` sends three bad names in one loop and then searches the whole log once for `KV_SaveGame`. The graphics test makes four bad calls and searches once for `KV_SetGraphicsBlock`. One entry from any of the calls satisfies the search, so a refusal that becomes silent goes unnoticed as long as another one still logs. The contract in `facade.h` says that a save name holding a path separator is refused and logged, and it says the same of a negative length, null data or a null name. The tests can therefore ask for an entry per call.

I put the diagnostic part into the fixture, next to `log()`, because every log check goes through that function. `log_has` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. On failure it names the text it looked for, the offset where the search began, and the log. Appending a hand-written message to every check would also work, but the searched text would then be repeated in each message and could drift away from the check.

The log needs some care when it is printed. Its Russian text is in code page 1251, and its lines end in CR LF, so the raw bytes would come out garbled on a UTF-8 terminal. `shown_log` splits the file at the line feeds and passes each line through `testing::PrintToString`, which quotes it and escapes control characters and non-ASCII bytes. The ASCII parts, including the tag and the procedure name, stay legible. Printing the whole file as one escaped string would need less code, but it would put all the entries on a single long line.

To tie an entry to a call, I record `log().size()` before the call and let `log_has` search from that offset. The log is appended to line by line, so whatever the call writes lies at or after the old size. Counting the matching entries and expecting exactly one would be stricter than the contract, which does not say how many lines a refusal writes. Asking for at least one new entry is what the header supports.

Take the name `a/b` as an example, and suppose that its refusal stops logging while `..\x` still logs. Under the present lines the single search finds the entry of `..\x`, and the test passes. With the offset, the search made right after the `a/b` call starts at the old end of the log, finds nothing, and fails under a trace that reads `save name "a/b"`. While every name is refused and logged as documented, both forms pass.

The loop over save names can also look at the results more closely. `KV_SaveGame` is documented to return false when nothing was saved, and the present loop ignores that value, so I check it for each name. I also compare the whole `calls` list with the one expected entry instead of comparing only its size with 1. If a bad name ever reaches the save hook, the failure then shows the path it was saved under, and not just that 2 differs from 1.

For the graphics blocks I turn the four calls into a small table with a description for each. A null name cannot be printed as text, so a trace built from the arguments would be awkward, whereas a phrase such as "null name" is clear. Inside the loop, the block count and the data `defg` are checked after every call. At present they are checked only after all four, so a bad call that overwrote the block would not be identified. The count stays an `ASSERT_EQ`, because the next line indexes element 0.

In the shutdown test the two positions are still needed, since their order is itself checked. I keep those comparisons and add a message to each that says which line is missing or that the order is wrong, followed by the log. The `KVR` tag check and the `VKE` line of `KV_Log` have no use for a position, so they go through `log_has` and search from the start, as they do today.

An empty or missing log deserves its own wording, because `read_host_file` returns an empty string in both cases. `shown_log` says so explicitly instead of ending after a colon. The only new include is `<sstream>`, for the line splitting. None of this changes what the facade does, and no existing condition becomes weaker. What remains to be confirmed is that all seven refusals write their entry under the procedure name, which the header's wording makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "core/commands/computer_player.h"
 #include "core/commands/map_mouse.h"
@@ -42,6 +43,22 @@
     hooks.LoadLangProc = [] { calls.push_back("load_lang " + kv_text(sysrec.language)); };
   }
   std::string log() { return read_host_file(dir.path + "kvr.log"); }
+  // The log for a failure message: each entry quoted on a line of its own, with control characters
+  // and bytes outside ASCII escaped.
+  std::string shown_log() {
+    std::string out;
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);) out += "\n  " + testing::PrintToString(line);
+    return out.empty() ? "\n  (empty or missing)" : out;
+  }
+  // Whether the log holds text at or after the byte offset from. A test that wants the entry of
+  // one call passes the size that the log had before the call.
+  testing::AssertionResult log_has(std::string_view text, size_t from = 0) {
+    if (log().find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is not in the log from byte " << from
+                                       << " on; the whole log:" << shown_log();
+  }
 };
 
 TEST_F(Facade, LifecycleCallsGoToTheirHooks) {
@@ -78,10 +95,10 @@
   const std::string text = log();
   const size_t end = text.find(std::string("------------- Завершение -------------"_cp));
   const size_t ok = text.find("------------- Ок -------------"_cp);
-  ASSERT_NE(end, std::string::npos);
-  ASSERT_NE(ok, std::string::npos);
-  EXPECT_LT(end, ok);
-  EXPECT_NE(text.find("        KVR| "), std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the first line is missing from the log:" << shown_log();
+  ASSERT_NE(ok, std::string::npos) << "the last line is missing from the log:" << shown_log();
+  EXPECT_LT(end, ok) << "the two lines are in the wrong order:" << shown_log();
+  EXPECT_TRUE(log_has("        KVR| "));
 }
 
 TEST_F(Facade, SaveNamesStayInTheSaveFolder) {
@@ -89,9 +106,13 @@
   KV_SaveGame("slot1");
   EXPECT_EQ(calls, std::vector<std::string>{"save data/save/slot1.kvs"});
   // Names with a path separator reach no save hook; the refusal leaves a line in the log instead.
-  for (const char* bad : {"../korvano", "a/b", "..\\x"}) KV_SaveGame(bad);
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_NE(log().find("KV_SaveGame"), std::string::npos);
+  for (const char* bad : {"../korvano", "a/b", "..\\x"}) {
+    SCOPED_TRACE(testing::Message() << "save name \"" << bad << "\"");
+    const size_t before = log().size();
+    EXPECT_FALSE(KV_SaveGame(bad));
+    EXPECT_EQ(calls, std::vector<std::string>{"save data/save/slot1.kvs"});
+    EXPECT_TRUE(log_has("KV_SaveGame", before));
+  }
 }
 
 TEST_F(Facade, NextTurnChecksThePassword) {
@@ -207,14 +228,24 @@
   EXPECT_EQ(sysrec.graphics_blocks[0].length, 4);
 
   // A negative length, a null text or a null name is refused, even a null text with length 0, and
-  // the stored block stays as it was.
-  KV_SetGraphicsBlock("view", "xyz", -1);
-  KV_SetGraphicsBlock("view", nullptr, 2);
-  KV_SetGraphicsBlock(nullptr, "xyz", 3);
-  KV_SetGraphicsBlock("other", nullptr, 0);
-  ASSERT_EQ(sysrec.graphics_blocks.size(), 1u);
-  EXPECT_EQ(sysrec.graphics_blocks[0].data, "defg");
-  EXPECT_NE(log().find("KV_SetGraphicsBlock"), std::string::npos);
+  // the stored block stays as it was. Each refusal leaves its own entry in the log.
+  struct bad_block {
+    const char* what;
+    const char* name;
+    const char* text;
+    int32_t length;
+  };
+  for (const bad_block& bad : {bad_block{"negative length", "view", "xyz", -1},
+                               bad_block{"null text", "view", nullptr, 2},
+                               bad_block{"null name", nullptr, "xyz", 3},
+                               bad_block{"null text of length 0", "other", nullptr, 0}}) {
+    SCOPED_TRACE(bad.what);
+    const size_t before = log().size();
+    KV_SetGraphicsBlock(bad.name, bad.text, bad.length);
+    EXPECT_TRUE(log_has("KV_SetGraphicsBlock", before));
+    ASSERT_EQ(sysrec.graphics_blocks.size(), 1u);
+    EXPECT_EQ(sysrec.graphics_blocks[0].data, "defg");
+  }
 
   KV_SetGraphicsBlock("empty", "", 0);  // an empty block is a block
   EXPECT_EQ(KV_GetGraphicsBlock("empty", data), 0);
@@ -237,7 +268,7 @@
   // Nothing is expected of the status line after this; returning from a null text is the check.
   KV_StatusMessage(nullptr, 2);
   KV_Log("VKE", "front end line");
-  EXPECT_NE(log().find("        VKE| front end line"), std::string::npos);
+  EXPECT_TRUE(log_has("        VKE| front end line"));
   int32_t tank = place("tank", 2, 2);
   KV_DeleteUnit(tank, false, true);
   EXPECT_FALSE(UnitExists(tank));
